The chat tests pin what reading costs for one new message: it adds exactly one read mark to lastAction. Nothing pins that cost for a burst of messages stored together in the open conversation. Each mark is a visitor save that wakes the chat again, so a mark per message would make a busy conversation slow. Cover a burst in the shown department: every message appears, and the conversation is marked read once.

Reading a message is the work an open chat repeats most. Each mark appends one space to lastAction and saves the visitor, and that save wakes the chat again through the visitor store. The present check before the reply test expects before plus two spaces, so it fixes the cost at one mark on opening and one for a single later message. It says nothing about several messages that land together, where a mark per message would multiply both the saves and the wakes. This file has no production code to speed up, so the useful step here is to pin that cost in a test.

The fixture can only store messages one at a time: addMessage ends in a single internalSendMessage call. Calling it five times in a row would probably make the box report a change after each message, because Box announces every write made outside a batch. Box::batch holds those notifications back and emits changed() once at the end. I therefore add addBurst, which calls addMessage inside a batch on the same channel's box. The stored messages keep the shape the other tests use, and the chat sees one change. I prefer this to a loop of separate writes, because then the result would depend on how the holder merges queued wakes, which I would still have to check.

Take a visitor whose lastAction is "t " once the chat has opened and marked m1 read. With the present helper, one further message in d1 leads to "t  ", and that is the only cost the tests check. With the new case, addBurst stores b0 to b4 in d1 and the list grows from one message to six. lastAction must again end as "t  ", with one more space and not five. If marking ever ran once per message, the value would end with six spaces and the comparison would fail.

The order of the checks matters. The test first turns the event loop twenty times after opening, so that the wake caused by the first mark is over before it records lastAction. After the burst it waits for six messages, which proves that the burst reached the screen. It then turns the loop another twenty times before comparing lastAction. Without those turns, a late second mark could slip past the check. All five messages belong to d1, the shown department, because an unread message in another department would raise a separate question about when the conversation counts as read.

The burst's ids differ, since the message store probably skips an id it already holds, and a repeat would make the count wrong. The times differ by one second each and are padded to two digits, which is why the helper is meant for fewer than sixty messages. I compare marks rather than elapsed time, because a time limit would depend on the machine, while the number of trailing spaces is exact. The existing checks stay as they are, and addMessage keeps its behaviour.

@@ -110,6 +110,16 @@
         visitors.internalSendMessage(message, channel);
     }
 
+    // Stores count messages of the visitor, fewer than sixty and one second apart, in one batch, so
+    // the box announces a single change after the last of them.
+    void addBurst(const QString &prefix, int count, const QString &department) {
+        visitors.getMessageBox(channel).batch([&](auto &) {
+            for (int i = 0; i < count; ++i)
+                addMessage(prefix + QString::number(i), kVisitor, department,
+                           QStringLiteral("2024-05-01 10:05:%1").arg(i, 2, 10, QLatin1Char('0')));
+        });
+    }
+
     // The reference points into the holder's state and is good only until that state is replaced,
     // so the tests call this again after an event. Any other state throws, which ends the test
     // instead of reading a wrong alternative.
@@ -243,6 +253,26 @@
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(fixture.visitor().lastAction, before + QStringLiteral("  "));
+    }
+
+    // Each mark saves the visitor and wakes the chat again, so messages that land together must
+    // cost one mark, as a single message does, and not one each.
+    void aBurstIsShownWholeAndMarkedReadOnce() {
+        Fixture fixture;
+        fixture.addMessage(QStringLiteral("m1"), kVisitor, QStringLiteral("d1"),
+                           QStringLiteral("2024-05-01 10:00:00"));
+        fixture.operators.serverTime(kVisitor + QStringLiteral("w1d1"), QString::number(kNow - 10));
+        auto bloc = fixture.open();
+        // Lets the wake caused by the mark on opening pass first.
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        const QString opened = fixture.visitor().lastAction;
+
+        fixture.addBurst(QStringLiteral("b"), 5, QStringLiteral("d1"));
+        QTRY_COMPARE(Fixture::shown(*bloc).messages.size(), 6);
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(fixture.visitor().lastAction, opened + u' ');
     }
 
     // The reply event picks the message and the request carries its id, here m1. After the answer
